Make the clip builder's errors say what went wrong. When a test asks for a header set that does not exist, or patches beyond the end of the file, the message gives neither the set nor the offsets, so a failing test has to be debugged to find the wrong argument. Two other mistakes raise no error at all and leave a damaged clip: a local set item too long for its 2-byte length, and a fill that has no room or would go backwards. Those should fail too, with equally specific messages. Existing exception types and the opening words of the messages should stay.

These helpers write synthetic clips for tests, so their errors are read by someone whose test has just failed. That person needs to know which argument was wrong. SetOf throws std::out_of_range with the fixed text "clip builder: no such set", and Patch throws the same type with "clip builder: patch behind the end of the file". Both functions are given the relevant values and leave them out of the message.

The more serious cases are the ones that do not fail. In KlvWriter::Set, each item of a local set is written with its size cast to std::uint16_t. The sum in valueBytes uses the full size, while the item's own length field keeps only the low 16 bits. An item of 70000 bytes therefore gets a length of 4464, which is 70000 minus 65536. A parser then takes the remaining bytes of the value for further tags and lengths, and the test fails far away from the cause.

FillTo has a similar hole. It returns when position equals Position(), and otherwise passes position - Position() - kKlHead to Head. These are unsigned numbers, and kKlHead is 20. With the file at 500 and a target of 512, the gap is 12 and the subtraction wraps to eight below 2^64. Head appends its 20 bytes, the file reaches 520, and resize cuts it back to 512. What remains is the first 12 bytes of a fill key without any length.

A target before the current position is worse. With the file at 500 and a target of 400, resize drops the new head and also the last 100 bytes that were written earlier. The declaration says that the position must be here or at least kKlHead further on, so neither call is legitimate. Nothing enforces that rule, though, and the loss is silent.

I treat all of this as one change, because the need is the same: a request that the builder cannot meet should stop where it is made and say what it was. Longer texts in SetOf and Patch alone would leave the two silent cases, which cost the most time to trace. An assertion would stop the whole test program and could not report the values, while this code already signals misuse with exceptions from the standard library.

For the oversized item I throw std::length_error, and for the impossible fill std::invalid_argument. Both come from stdexcept, which is already included. SetOf and Patch keep std::out_of_range, so a test that expects that type still passes. Their messages also keep the present words at the front and only continue after a colon, so a search for the old text still finds them. A comparison with the whole old text would no longer match, and the existing tests still have to be checked for one.

A set kind printed as a bare number would help little, since few people remember that 0x3B is a timeline track. I add a small table, kKindNames, in the same form as kRates, with a name for each enumerator of SetKind. NameOf returns the name together with the hexadecimal number. SetKind lists only some of the kinds, and the metadata code casts other numbers to it, so NameOf needs a fallback: an unlisted kind appears as "set kind" and its number.

For SetOf I also want to show what the header does contain. The usual mistakes are probably an occurrence that is one too high, or a set that an earlier header edit has dropped, and a count for each kind settles both at once. Inventory collects these counts in a std::map, so the kinds come out in the order of their numbers. An empty header gives "no sets" instead of a blank.

The loop in SetOf counts occurrence down as it meets matching sets, so the requested number is gone by the time of the throw. I use a separate counter, found, and compare it with occurrence. The first matching set is still occurrence 0, and the order of the search does not change. Any request that succeeds today returns the same set.

As an example, take a header of one Primer Pack, one Preface and two timeline tracks, and ask for occurrence 9 of kTimelineTrack. The present code only says "clip builder: no such set". The new message continues with "Timeline Track (0x3B), occurrence 9; the header has 1 Primer Pack (0x00), 1 Preface (0x2F), 2 Timeline Track (0x3B)". The grammar is plain, but the mistake is obvious without a debugger.

The item check belongs in the loop that sums valueBytes, because that loop runs before Head writes the key. A refused set then leaves the file as it was, with no half-written set in it. The message names the tag, the set kind, the offset where the set would have started and both sizes. The limit is inclusive: 65535 bytes fit the field and must still be written, while 65536 bytes are refused. The primer is exempt, because its entries carry no lengths and nothing is cast there.

In FillTo the order of the checks matters. Equality still returns first, so the frequent case without a fill costs nothing more. The backward case comes next, which makes the following subtraction safe. Then a gap below kKlHead is refused. A gap of exactly 20 stays valid and gives a fill with an empty value. Callers that take their target from FilledSize of the current position should not notice the checks, since that function is declared to leave either nothing or room for a fill.

Patch keeps its condition unchanged, including the comparison that avoids wrapping, and only its text grows. Writing 4 bytes at offset 998 of a 1000-byte file throws today and will throw afterwards, but the message now ends with "4 bytes at offset 998 in a file of 1000 bytes". I print offsets in decimal, since tests are likely to calculate with them, and keep hexadecimal for tags and set kinds, which the tag definitions also write that way.

A test should pin down the boundaries first: items of 65535 and 65536 bytes in a local set, and gaps of 0, 19 and 20 bytes for a fill, plus a target before the current position. After each refusal, the size of the output should be the same as before the call. For the messages it is enough to check that the kind, the occurrence and the offsets occur in them, so that the wording can still change. The interfaces stay as they are, so existing calls compile as before.

@@ -4,11 +4,17 @@
  * metadata sets to a file in memory. It returns where each key, value and item landed, so that
  * Patch can later overwrite them. Sets are made by EmptySet, edited through SetOf and SetTag, then
  * written by KlvWriter::Set.
+ *
+ * SetOf, Patch, KlvWriter::FillTo and KlvWriter::Set throw when they cannot do what they are asked.
+ * The message names the set, tag, sizes or offsets concerned, so that a failing test explains
+ * itself.
  */
 #include "support/clip_parts.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvan::test {
@@ -29,6 +35,60 @@
     {30000, 1001, 2, 7, {1602, 1601, 1602, 1601, 1602}},
     {60000, 1001, 4, 13, {801, 801, 800, 801, 801}},
 }};
+
+// What the 2-byte length of a local item can hold.
+constexpr std::size_t kMaxItemBytes = 0xFFFF;
+
+struct KindName {
+  SetKind kind;
+  const char* name;
+};
+
+// For messages only.
+constexpr std::array<KindName, 15> kKindNames{{
+    {SetKind::kPrimer, "Primer Pack"},
+    {SetKind::kPreface, "Preface"},
+    {SetKind::kIdentification, "Identification"},
+    {SetKind::kContentStorage, "Content Storage"},
+    {SetKind::kEssenceContainerData, "Essence Container Data"},
+    {SetKind::kMaterialPackage, "Material Package"},
+    {SetKind::kTimelineTrack, "Timeline Track"},
+    {SetKind::kSequence, "Sequence"},
+    {SetKind::kTimecodeComponent, "Timecode Component"},
+    {SetKind::kSourcePackage, "Source Package"},
+    {SetKind::kMultipleDescriptor, "Multiple Descriptor"},
+    {SetKind::kMpegVideoDescriptor, "MPEG Video Descriptor"},
+    {SetKind::kAvcSubDescriptor, "AVC Sub-Descriptor"},
+    {SetKind::kAes3Descriptor, "AES3 Descriptor"},
+    {SetKind::kIndexTableSegment, "Index Table Segment"},
+}};
+
+// 0x and at least `digits` hexadecimal digits.
+std::string Hex(std::uint64_t value, int digits) {
+  std::string text;
+  for (; value != 0 || digits > 0; value >>= 4, --digits)
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return "0x" + text;
+}
+
+// E.g. "Preface (0x2F)"; a kind without an enumerator gives "set kind 0x42".
+std::string NameOf(SetKind kind) {
+  const std::string number = Hex(static_cast<std::uint8_t>(kind), 2);
+  for (const KindName& row : kKindNames)
+    if (row.kind == kind) return std::string(row.name) + " (" + number + ")";
+  return "set kind " + number;
+}
+
+// How many sets of each kind there are, by the number of the kind.
+std::string Inventory(const HeaderSets& sets) {
+  std::map<SetKind, std::size_t> counts;
+  for (const MetadataSet& set : sets)
+    ++counts[set.kind];
+  std::string text;
+  for (const auto& [kind, count] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + NameOf(kind);
+  return text.empty() ? "no sets" : text;
+}
 
 }  // namespace
 
@@ -85,6 +145,14 @@
 // the fill's value as zero bytes up to `position`.
 void KlvWriter::FillTo(std::uint64_t position) {
   if (position == Position()) return;
+  // Either would wrap the subtraction below, and resize would cut off what is already written.
+  if (position < Position())
+    throw std::invalid_argument("clip builder: fill up to " + std::to_string(position) +
+                                " goes back from " + std::to_string(Position()));
+  if (position - Position() < kKlHead)
+    throw std::invalid_argument("clip builder: no room for a fill from " +
+                                std::to_string(Position()) + " to " + std::to_string(position) +
+                                ", which takes " + std::to_string(kKlHead) + " bytes or more");
   Head(kFillKey, position - Position() - kKlHead, kFourBytes);
   out_.resize(static_cast<std::size_t>(position));
 }
@@ -96,12 +164,21 @@
   const bool primer = set.kind == SetKind::kPrimer;
   const std::size_t itemHead = primer ? 2 : 4;
   std::uint64_t valueBytes = primer ? kBatchHead : 0;
-  for (const MetadataItem& item : set.items)
+  for (const MetadataItem& item : set.items) {
+    // Refused here, before Head, so that no part of the set gets into the file.
+    if (!primer && item.value.size() > kMaxItemBytes)
+      throw std::length_error("clip builder: item " + Hex(item.tag, 4) + " of " +
+                              NameOf(set.kind) + " at offset " + std::to_string(Position()) +
+                              " has " + std::to_string(item.value.size()) +
+                              " bytes, but its length field holds " +
+                              std::to_string(kMaxItemBytes) + " at most");
     valueBytes += itemHead + item.value.size();
+  }
   SetPlace place{.kind = set.kind, .klv = Head(set.key, valueBytes), .tags = {}};
   if (primer) Put(Batch(set.items.size(), 2 + sizeof(Label), {}));
   for (const MetadataItem& item : set.items) {
     Put(Big16(item.tag));
+    // The cast loses nothing: the loop above has refused longer items.
     if (!primer) Put(Big16(static_cast<std::uint16_t>(item.value.size())));
     place.tags.push_back({item.tag, Position(), item.value.size()});
     Put(item.value);
@@ -132,11 +209,14 @@
   items.push_back({tag, std::move(value)});
 }
 
-// `occurrence` counts sets of that kind from 0; no such set throws std::out_of_range.
+// `occurrence` counts sets of that kind from 0; no such set throws std::out_of_range, with a list
+// of the sets that there are.
 MetadataSet& SetOf(HeaderSets& sets, SetKind kind, std::size_t occurrence) {
+  std::size_t found = 0;
   for (MetadataSet& set : sets)
-    if (set.kind == kind && occurrence-- == 0) return set;
-  throw std::out_of_range("clip builder: no such set");
+    if (set.kind == kind && found++ == occurrence) return set;
+  throw std::out_of_range("clip builder: no such set: " + NameOf(kind) + ", occurrence " +
+                          std::to_string(occurrence) + "; the header has " + Inventory(sets));
 }
 
 Bytes Big16(std::uint16_t value) {
@@ -154,7 +234,10 @@
 // Tests offset first so that size - offset cannot wrap around.
 void Patch(Bytes& bytes, std::uint64_t offset, const Bytes& value) {
   if (offset > bytes.size() || value.size() > bytes.size() - offset)
-    throw std::out_of_range("clip builder: patch behind the end of the file");
+    throw std::out_of_range("clip builder: patch behind the end of the file: " +
+                            std::to_string(value.size()) + " bytes at offset " +
+                            std::to_string(offset) + " in a file of " +
+                            std::to_string(bytes.size()) + " bytes");
   std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
